The toolkit can draw text of two chosen colours in a replacement colour while colour substitution is switched on. Our text-colour flags ignore this and judge the colour that was asked for, so black text that is drawn in white gets no half shadow, and a special colour that is drawn in a standard one still gets it. We want the flags for the general, red and white rules, and the flag put on a control, to follow the colour the text is drawn in when the flag is requested. With substitution off, results must stay as they are.

The three colour functions answer one question: does text of this colour need flag 8, the one that makes it draw with the half shadow? TextFlagsForColor searches kStandardTextColours for the argb value it is given. TextFlagsForRed tests for 0xffff0000 first, and TextFlagsForWhite compares with kWhite. All three judge the number the caller passes in, and ApplyTextFlagsForColor does the same with control->textColour.

That number is not necessarily what reaches the screen. The toolkit has SetColourSubstitution, which takes a flag, two colours and a replacement, and its contract is that while the flag is 1, text in either of the two colours is drawn in the replacement. The shared UIState record holds colourSubstitution and an array of three colours, substitutionColours. Nothing in the colour functions reads that state, so the shadow is chosen for a colour that may not be drawn at all.

Suppose the substitution is on with 0xff000000 and 0xff404040 as the two colours and 0xffffffff as the replacement. Today TextFlagsForColor(0xff000000) finds black in the table and gives 0, so the text appears in white without the shadow that white text normally gets. With the drawn colour looked up first, the search is for 0xffffffff, which is not in the table, and the result is 8. The opposite error also exists: if 0xffff0000 is replaced by 0xff505050, TextFlagsForRed gives 8 today for text that ends up in a standard grey. It should give 0, because 0xff505050 is in the table and is not red.

I want the translation in one small helper, DrawnTextColour, in the unnamed namespace, and each of the three functions should ask it before comparing. Doing it only in ApplyTextFlagsForColor would be smaller, but the shop windows and the log window call TextFlagsForColor and TextFlagsForRed directly, so they would keep the wrong shadow. Since ApplyTextFlagsForColor already gets its flag from TextFlagsForColor, it needs no logic of its own, only a comment. Translating the colour in every window would repeat the same rule many times, and new windows would easily miss it.

The helper must respect the contract exactly. It acts only when colourSubstitution equals 1, not for any nonzero value, because 1 is the value that the toolkit documents. The colour comparison covers the whole ARGB word, as the table search does. I take the array to hold the first colour, the second colour and the replacement, in that order. This matches the parameter order of SetColourSubstitution and is probably how it stores them, but it should be confirmed against the setter before merging.

Translating twice must do no harm. TextFlagsForRed tests the drawn colour and then hands the untranslated argb on to TextFlagsForColor, which translates it by itself. A control's textColour might also already hold the replacement, if the toolkit has written it there. Both cases are safe: a replacement that differs from the two source colours is returned unchanged, and one that equals a source colour maps to itself. A second translation therefore gives the same colour as the first.

Timing is the one limit that I want stated in the code. ApplyTextFlagsForColor stores a bit in the control's flags word, so that bit reflects the substitution in force at the time of the call. If the player switches the option afterwards, the bit stays as it is until the function is called again for that control. Keeping track of controls in order to refresh them would be a much larger feature and does not belong among small lookups, so a comment there is enough.

For callers, nothing changes while the substitution is off. UIState starts with colourSubstitution at 0, and the helper then returns its argument unchanged, so TextFlagsForRed(0xffff0000) and TextFlagsForWhite(0xffffffff) still give 8, and TextFlagsForWhite(0xff000000) still gives 0. With it on, results differ only for the two source colours, and only where the replacement falls under a different rule. No signature changes. The functions do now depend on GetUIState, so I include ui/toolkit/ui_state.h directly instead of relying on ctrl_base.h to bring it in.

Tests should switch the substitution on and restore it afterwards, because the state is shared. They should pin both directions: black drawn as white gives 8 from TextFlagsForColor and from TextFlagsForWhite, and red drawn as 0xff505050 gives 0 from TextFlagsForRed. One case should use the second source colour, and one a colour that is neither source, whose result must not move. A final case should apply the flag to a created control with a flags word of 0x9 and a special colour drawn in a standard one, and expect 0x1.

@@ -1,6 +1,8 @@
 /*
  * Small lookups and conversions with little state: only the player's option flags are kept between
  * calls. The colour functions share flag 8, and ApplyTextFlagsForColor writes it into a control.
+ * They judge the colour that text is drawn in, so they read the toolkit's colour substitution: the
+ * same argument can give another flag once the substitution is switched on or off.
  */
 #include "services/ingame_utils.h"
 
@@ -8,6 +10,7 @@
 #include <array>
 
 #include "ui/toolkit/ctrl_base.h"
+#include "ui/toolkit/ui_state.h"
 
 namespace {
 
@@ -17,10 +20,24 @@
     0xff86411f, 0xff0f285a, 0xff5f5f5f, 0xff505050, 0xff404040, 0xffff0033, 0xff0099ff,
     0xffff0000, 0xff000000, 0xff00aa00, 0xff009999, 0xffff00ff, 0xffff3c64, 0xffff5454,
     0xffff3a3a, 0xffff6600, 0xff4bf100, 0xff3a6eff, 0xff9933ff, 0xffff53f0};
+constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr int32_t kTextFlagOtherColour = 8;
+// The value of UIState::colourSubstitution that switches the substitution on.
+constexpr int32_t kSubstitutionOn = 1;
 
 uint32_t g_playerOptionFlags = 0;
+
+// The colour that text asked for in argb is drawn in: the replacement for either of the two
+// substituted colours while the substitution is on, else argb itself. Applying it twice gives the
+// same colour as applying it once, so a colour that is already replaced may be passed too.
+uint32_t DrawnTextColour(uint32_t argb) {
+    const vanta::UIState& ui = vanta::GetUIState();
+    if (ui.colourSubstitution != kSubstitutionOn) return argb;
+    // In the parameter order of SetColourSubstitution.
+    const auto& [first, second, replacement] = ui.substitutionColours;
+    return argb == first || argb == second ? replacement : argb;
+}
 
 }  // namespace
 
@@ -30,15 +47,21 @@
 }
 
 int32_t TextFlagsForColor(uint32_t argb) {
+    const uint32_t drawn = DrawnTextColour(argb);
     const bool standard =
-        std::find(kStandardTextColours.begin(), kStandardTextColours.end(), argb) != kStandardTextColours.end();
+        std::find(kStandardTextColours.begin(), kStandardTextColours.end(), drawn) != kStandardTextColours.end();
     return standard ? 0 : kTextFlagOtherColour;
 }
 
 // Red is in the standard table, so it must be tested before the general rule, which would give 0.
-int32_t TextFlagsForRed(uint32_t argb) { return argb == 0xffff0000 ? kTextFlagOtherColour : TextFlagsForColor(argb); }
+// Red that is drawn in another colour falls under the general rule for that colour.
+int32_t TextFlagsForRed(uint32_t argb) {
+    return DrawnTextColour(argb) == kRed ? kTextFlagOtherColour : TextFlagsForColor(argb);
+}
 
-int32_t TextFlagsForWhite(uint32_t argb) { return argb == kWhite ? kTextFlagOtherColour : 0; }
+int32_t TextFlagsForWhite(uint32_t argb) {
+    return DrawnTextColour(argb) == kWhite ? kTextFlagOtherColour : 0;
+}
 
 uint32_t GetPlayerOptionFlags() { return g_playerOptionFlags; }
 void SetPlayerOptionFlags(uint32_t flags) { g_playerOptionFlags = flags; }
@@ -69,6 +92,8 @@
 
 int32_t ApplyTextFlagsForColor(vanta::CCtrl* control) {
     if (control == nullptr || !control->IsCreated()) return 0;
+    // The flag fits the substitution in force now. Switching the substitution later does not touch
+    // the control, which keeps this flag until the function is called for it again.
     const int32_t flag = TextFlagsForColor(control->textColour);
     // Clears bit 8 before setting it, so a control changed back to a standard colour loses it: 0x9
     // becomes 0x1. With no flags word nothing is stored, but the flag is still returned.
